The context-loss test says that re-created objects reuse their handles and work in the new context, but what follows that statement creates a render target. A vertex buffer, a shader and a texture should be re-created there too and shown to be usable. After a real loss, owners must rebuild these as well, and a device that restored render targets alone would go unnoticed.

The comment "Re-created objects reuse the handles and work in the new context" speaks of objects in general, but it is followed by beginRendering and the creation of rb2, a render target. Just before it, the test checks that getBufferMemBytes() is back to 0, so the old buffers are accounted for. Nothing at this point asks for a new buffer, shader or texture. A device whose uploads or shader creation failed after handleContextReset would get past these lines.

I extend this test instead of writing a separate one, because the freed slots are already set up here. RDIObjects hands out freed indices last in, first out, so the new handles can be predicted for buffers and shaders. The client buffer's destroy is the one that brings the byte counter to 0, so its slot is the next one for a vertex buffer. The new buffer is deliberately not a client-memory one, because a non-zero glName then shows that the slot received a GL object. The shader handle must equal the old shader handle, and the location of "color" must not be negative, which needs a linked program.

For the texture I do not pin the handle. The render target owns textures too, so the order of the free texture slots depends on how the device releases them, and that is not what this test is about. A round trip says more: upload a pattern, read it back and compare all the bytes. With i * 3 + 1 over 64 bytes, the values run from 1 at index 0 to 190 at index 63, so no two bytes are equal and a shifted or swapped channel would show.

The handle comparisons have a weak spot that needs closing earlier in the test. Before the loss, only rb is asserted to be non-zero near the setup. If createShader returned 0 both before and after the loss, comparing the two handles would succeed as 0 == 0. I therefore require tex, vb, clientVb and shader to be non-zero while the old context is still alive. With a shader handle of 0, the present setup continues to the byte counts, whereas the new assertion stops there. With a handle of 1, the setup continues as before.

The new objects are built before beginRendering, which is the natural order for an owner that rebuilds its resources and then renders. The byte counter is 0 at that point, so after one new vertex buffer it must be exactly sizeof(data), which also shows that the reused slot carries no bytes over from the client buffer. The render target part stays behind these checks. Its handle comes from a separate set of records, so the new buffer and shader do not affect it. The device itself needs no change.

@@ -461,6 +461,12 @@
     const uint32_t shader = device->createShader(device->getDefaultVSCode(), device->getDefaultFSCode());
     const uint32_t rb = device->createRenderBuffer(8, 8, TextureFormats::RGBA8, true, 1, 0);
     ASSERT_NE(rb, 0u);
+    // A refused creation gives 0, and the handle comparisons after the loss would then pass as
+    // 0 == 0. The other objects therefore have to exist as well before the context goes.
+    ASSERT_NE(tex, 0u);
+    ASSERT_NE(vb, 0u);
+    ASSERT_NE(clientVb, 0u);
+    ASSERT_NE(shader, 0u);
     // At this point the count is 16 * 16 * 4 = 1024 bytes for tex plus 8 * 8 * 4 = 256 for the
     // colour texture of the target.
     const int textureBytes = device->getTextureMemBytes();
@@ -504,6 +510,31 @@
     EXPECT_EQ(device->getBufferMemBytes(), 0);
 
     // Re-created objects reuse the handles and work in the new context.
+    // The client buffer was destroyed last, so its slot is given out first, this time to a buffer
+    // with a GL store.
+    const uint32_t vb2 = device->createVertexBuffer(sizeof(data), data);
+    EXPECT_EQ(vb2, clientVb);
+    ASSERT_NE(device->getBuffer(vb2), nullptr);
+    EXPECT_NE(device->getBuffer(vb2)->glName, 0u);
+    EXPECT_EQ(device->getBufferMemBytes(), static_cast<int>(sizeof(data)));
+
+    const uint32_t shader2 = device->createShader(device->getDefaultVSCode(), device->getDefaultFSCode());
+    EXPECT_EQ(shader2, shader);
+    EXPECT_GE(device->getShaderConstLoc(shader2, "color"), 0);
+
+    // The handle is not pinned here, because the target's textures freed slots of their own.
+    const uint32_t tex2 =
+        device->createTexture(TextureTypes::Tex2D, 4, 4, 1, TextureFormats::RGBA8, false, false, false);
+    ASSERT_NE(tex2, 0u);
+    std::vector<uint8_t> texPixels(4 * 4 * 4);
+    // The 64 values run from 1 to 190 and all differ.
+    for (size_t i = 0; i < texPixels.size(); ++i) texPixels[i] = static_cast<uint8_t>(i * 3 + 1);
+    ASSERT_TRUE(device->uploadTextureData(tex2, 0, 0, texPixels.data()));
+    std::vector<uint8_t> texBack(texPixels.size(), 0);
+    ASSERT_TRUE(device->getTextureData(tex2, 0, 0, texBack.data(), static_cast<uint32_t>(texBack.size())));
+    EXPECT_EQ(texBack, texPixels);
+
+    // The render target is cleared and read back in a frame of its own.
     device->beginRendering();
     const uint32_t rb2 = device->createRenderBuffer(8, 8, TextureFormats::RGBA8, true, 1, 0);
     // The slot of the destroyed target was the free one, so the new target receives the same
